The CSV export offers three separators, but its tests check them unevenly. The sample table is compared under ";" and the tab but not under ",", the nearly empty table only under ",", and separators in the identification line and the titles only under ";". A mistake in one separator could therefore pass unnoticed. Please have each of these checks cover the semicolon, comma and tab, along with the quoting of single cells. Also check that exporting with each choice in the dialog writes a file using that separator. Existing checks must stay as strict.

The export lets the user choose between ";", "," and the tab, and `CsvExport::SeparatorOfChoice` maps the indices 0, 1 and 2 to them in that order. The tests treat these three as equals only where that mapping is checked. Elsewhere most tests pick the one or two separators that were handy, so the coverage depends on which test one reads.

The byte comparison with `table.csv` runs under ";", and then under the tab by swapping every ';' for a tab. The comma never gets this full comparison. The table that holds only a title row has the opposite gap, because its bytes are checked under "," alone. The identification line and the titles that hold separators are checked only under ";".

This matters because the separator does two jobs at once: it ends every cell, and it decides which fields need quotes. An error in the second job shows up only when the separator in use meets a cell that holds it, or when a cell holds a separator that is not in use. Checking one separator says little about the other two.

I put the three choices into one small list, each with a readable name, its index in the dialog and its separator. The tests that cover every choice loop over it, with `SCOPED_TRACE` naming the choice in hand, so a failure says at once whether it concerns the semicolon, the comma or the tab. An anonymous namespace keeps the list private to this test source.

Such a list is only useful if something checks it. The `SeparatorChoices` test is the natural place, since it already holds the expected separator for each index. It now compares `SeparatorOfChoice` with the list, so the three existing expectations remain with the same values. It also checks the way back: the separator of each choice, given to `ChoiceOfSeparator`, returns the same index. `LocaleSeparator` must leave all three unchanged, because it cuts only what is longer than three characters.

One alternative is a parameterised gtest suite with one instance per separator. That would give separate test names, but most of these tests need only a `DataTable` and a loop, and the `SeparatorChoices` test already loops over a table of cases. Another alternative is two more expected files beside `table.csv`. They would have to be kept in step with the first by hand, while swapping the separator derives them from the one file that is already trusted.

The swap has a condition, and the comment above the test has to state it in full. It holds only while every ';' in `table.csv` is a separator. With the comma added, the file must also be free of ',' and tabs, because a field holding the separator in use would come out quoted and the swapped file would not show the quotes. The sample table and its header texts hold none of these characters, so the condition is met today. The direct comparison under ";" stays as it is, so the unmodified file is still matched byte for byte.

For the table with only a title row, the expected bytes are the header lines of `table.csv` followed by 26 cells and CR LF. Under "," the present check expects "T," 26 times. The new check expects the same for the comma, and also "T;" 26 times for the semicolon and "T" plus a tab 26 times for the tab. In each case the header lines are taken over unchanged, so the test also confirms that the header does not vary with the separator.

The cases for single cells get the missing combinations. At present "a,b" is tried under ";" and under ",", where it gets quotes, but not under the tab, where it should stay bare. A cell holding a tab gains its two bare cases under ";" and ",", and "a;b" gains its bare case under ",". A quote mark or a line break must lead to quotes whatever the separator is, so `5"` becomes `"5"""` under the comma and the tab as well. The same cell now appears with several separators, and the failure message names only the cell, so I add the separator to it.

The table with "Date, time" and "1;9" as its first titles is a good example of how the rule shifts. With the identification "Road 7; east", the present check under ";" expects quotes around the identification field and around "1;9", while "Date, time" stays bare. Under "," the result turns round: the identification and "1;9" are bare and "Date, time" is quoted. Under the tab nothing needs quotes, so the whole output must hold no quote character. These expectations are written as literal bytes, so they do not lean on `CsvField` to predict its own result.

The last piece is the way from the dialog to the file. A correct `TableBytes` helps little if the chosen item is not the separator that gets written. The new window test exports once per choice into a file of its own and checks that `SeparatorCSV` holds the choice and that the data counts as saved. It then compares the file with what `TableBytes` gives for the table and the header in use.

That comparison uses the same writer on both sides, so I add one literal check to it. The sample table has a row with the text "Restart" after its time, so the file must contain "03.10.2017 15:27", the separator, "Restart" and the separator again. For the comma this means `03.10.2017 15:27,Restart,`. If the dialog passed on the wrong separator and the stored text followed it, this check would still fail.

The three exports run in the same window, as a user's exports in one session would. `UnsavedData` is set to true before each of them; otherwise the flag cleared by the first export would make the later checks pass by themselves. Calling `ExcelTimerTimer` after each export opens that file and stops the timer before the next export starts. The list of opened URLs is compared every time, so each export must open its own file and not the one before it. At the end the prompter must have shown no message.

Nothing outside the tests has to change, since all the expectations follow from the documented quoting rule: quotes appear when a cell holds a character of the separator, a quote or a line break. The one assumption I still want to confirm by running the tests is that a second and a third successful export in one window behave like the first. The program probably allows this, because the menu command stays available after an export.

@@ -25,9 +25,24 @@
 
 using namespace DataFiles;
 
-// The ";" file must match table.csv byte for byte. The tab case builds its expected bytes by
-// swapping every ';' in that file, so it holds only while table.csv has no ';' other than
-// separators; a quoted ';' inside a cell would stay unquoted with tabs.
+namespace {
+
+// The items of the separator dialog and the separator each one stands for. SeparatorChoices
+// checks this list against CsvExport; the tests that cover every item loop over it.
+struct SeparatorItem
+{
+    const char* name;
+    int index;
+    const char* separator;
+};
+constexpr SeparatorItem separatorItems[] = {{"semicolon", 0, ";"}, {"comma", 1, ","}, {"tab", 2, "\t"}};
+
+} // namespace
+
+// The ";" file must match table.csv byte for byte. The expected bytes of every item come from
+// swapping each ';' in that file, so they hold only while table.csv has no ';' other than
+// separators and no ',' or tab at all: a quoted ';' inside a cell would stay unquoted with the
+// other separators, and a cell holding ',' or a tab would be quoted with its own.
 TEST(CsvExport, TheFileMatchesTheExpectedBytes)
 {
     DataTable table;
@@ -35,10 +50,13 @@
     const QByteArray bytes = TableBytes(table, header, Format::Csv, true, QStringLiteral(";"));
     EXPECT_EQ(bytes, expectedFile("table.csv"));
 
-    // Tab: the same file with tabs in place of the separators.
-    QByteArray tabbed = expectedFile("table.csv");
-    tabbed.replace(';', '\t');
-    EXPECT_EQ(TableBytes(table, header, Format::Csv, true, QStringLiteral("\t")), tabbed);
+    // Every item: the same file with its separator in place of the ';'.
+    for (const SeparatorItem& item : separatorItems) {
+        SCOPED_TRACE(item.name);
+        QByteArray swapped = expectedFile("table.csv");
+        swapped.replace(';', item.separator);
+        EXPECT_EQ(TableBytes(table, header, Format::Csv, true, QString::fromLatin1(item.separator)), swapped);
+    }
 }
 
 // Only the title row is set here, so the output is the header lines followed by that single row.
@@ -46,15 +64,19 @@
 {
     DataTable table;
     table.SetRow(0, QStringList(26, QStringLiteral("T")));
-    const QByteArray bytes = TableBytes(table, header, Format::Csv, true, QStringLiteral(","));
     const QByteArray expected = expectedFile("table.csv");
     // Everything before the first "D;" counts as header lines, so those lines must not contain
-    // "D;". They are reused unchanged for the "," export, so the header itself does not depend on
-    // the separator.
+    // "D;". They are reused unchanged for every separator, so the header itself does not depend
+    // on it.
     const qsizetype titleStart = expected.indexOf("D;");
-    // Every cell is followed by the separator, the last one too. With 26 cells of "T" that gives
-    // "T," 26 times, then CRLF.
-    EXPECT_EQ(bytes, expected.left(titleStart) + QByteArray("T,").repeated(26) + "\r\n");
+    for (const SeparatorItem& item : separatorItems) {
+        SCOPED_TRACE(item.name);
+        const QByteArray bytes = TableBytes(table, header, Format::Csv, true, QString::fromLatin1(item.separator));
+        // Every cell is followed by the separator, the last one too. With 26 cells of "T" that
+        // gives "T" and the separator 26 times, then CRLF.
+        const QByteArray cell = QByteArray("T") + item.separator;
+        EXPECT_EQ(bytes, expected.left(titleStart) + cell.repeated(26) + "\r\n");
+    }
 }
 
 TEST(CsvExport, CellsHoldingTheSeparatorAQuoteOrALineBreakAreQuoted)
@@ -74,9 +96,14 @@
         {"a\tb", "\t", "\"a\tb\""}, {"a;b", "\t", "a;b"},       {"5\"", ";", "\"5\"\"\""},
         {"a\r\nb", ",", "\"a\r\nb\""}, {" ", ";", " "},          {"", ";", ""},
         {"x|y", "|;", "\"x|y\""},     {"03.10.2017 15:12", ",", "03.10.2017 15:12"},
+        // The same cells under the separators not tried above.
+        {"a;b", ",", "a;b"},         {"a,b", "\t", "a,b"},       {"a\tb", ";", "a\tb"},
+        {"a\tb", ",", "a\tb"},       {"5\"", ",", "\"5\"\"\""}, {"5\"", "\t", "\"5\"\"\""},
+        {"a\r\nb", ";", "\"a\r\nb\""}, {"a\r\nb", "\t", "\"a\r\nb\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CsvField(QString::fromLatin1(c.cell), QString::fromLatin1(c.separator)), QLatin1String(c.field)) << c.cell;
+        EXPECT_EQ(CsvField(QString::fromLatin1(c.cell), QString::fromLatin1(c.separator)), QLatin1String(c.field))
+            << c.cell << " with the separator " << c.separator;
 
     // In the file: the cells and the identification line, for the separator in use only.
     DataTable table;
@@ -88,6 +115,13 @@
     // The identification label and value form one field, quoted as a whole because it holds ";".
     // The title row follows directly on the next line.
     EXPECT_TRUE(bytes.contains("\r\n\"Identification Road 7; east\"\r\nDate, time;\"1;9\";T;")) << bytes.constData();
+    // Under ",", it is "Date, time" that needs quotes, and the fields holding ";" stay bare.
+    const QByteArray commas = TableBytes(table, withSeparators, Format::Csv, true, QStringLiteral(","));
+    EXPECT_TRUE(commas.contains("\r\nIdentification Road 7; east\r\n\"Date, time\",1;9,T,")) << commas.constData();
+    // Under the tab, no field needs quotes.
+    const QByteArray tabs = TableBytes(table, withSeparators, Format::Csv, true, QStringLiteral("\t"));
+    EXPECT_TRUE(tabs.contains("\r\nIdentification Road 7; east\r\nDate, time\t1;9\tT\t")) << tabs.constData();
+    EXPECT_FALSE(tabs.contains('"')) << tabs.constData();
 }
 
 TEST(CsvExport, SeparatorChoices)
@@ -101,9 +135,14 @@
     // the ";" separator.
     for (const Case& c : {Case{";", 0}, Case{",", 1}, Case{"\t", 2}, Case{"\t;", 2}, Case{"|", 0}, Case{"", 0}})
         EXPECT_EQ(CsvExport::ChoiceOfSeparator(QString::fromLatin1(c.listSeparator)), c.choice) << c.listSeparator;
-    EXPECT_EQ(CsvExport::SeparatorOfChoice(0), QStringLiteral(";"));
-    EXPECT_EQ(CsvExport::SeparatorOfChoice(1), QStringLiteral(","));
-    EXPECT_EQ(CsvExport::SeparatorOfChoice(2), QStringLiteral("\t"));
+    // Each item gives its separator, and that separator leads back to the item.
+    for (const SeparatorItem& item : separatorItems) {
+        SCOPED_TRACE(item.name);
+        const QString separator = QString::fromLatin1(item.separator);
+        EXPECT_EQ(CsvExport::SeparatorOfChoice(item.index), separator);
+        EXPECT_EQ(CsvExport::ChoiceOfSeparator(separator), item.index);
+        EXPECT_EQ(CsvExport::LocaleSeparator(separator), separator);
+    }
     // A longer locale separator is cut to its first three characters, so "abcd" gives "abc".
     EXPECT_EQ(CsvExport::LocaleSeparator(QStringLiteral("abcd")), QStringLiteral("abc"));
 }
@@ -177,6 +216,36 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(ExportWindowTest, EverySeparatorOfTheDialogReachesTheFile)
+{
+    QList<QUrl> opened;
+    for (const SeparatorItem& item : separatorItems) {
+        SCOPED_TRACE(item.name);
+        const QString path = folder.file(QStringLiteral("out%1.csv").arg(item.index));
+        prompter.fileNames = {path};
+        // The export before this one cleared the flag.
+        MainForm->Statistics().State().UnsavedData = true;
+        exportWith(item.index);
+        const QString separator = QString::fromLatin1(item.separator);
+        EXPECT_EQ(MainForm->Texts().SeparatorCSV, separator);
+        EXPECT_FALSE(MainForm->Statistics().State().UnsavedData);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written, TableBytes(MainForm->Grid()->Table(), MainForm->Files().DataFileHeader(), Format::Csv, true,
+                                      separator));
+        // The restart row of the sample table, spelled out without the writer's help.
+        const QByteArray restartRow =
+            QByteArray("\r\n03.10.2017 15:27") + item.separator + "Restart" + item.separator;
+        EXPECT_TRUE(written.contains(restartRow)) << written.constData();
+        // Each export opens its own file; this also stops the timer before the next one.
+        MainForm->ExcelTimerTimer();
+        opened.append(QUrl::fromLocalFile(path));
+        EXPECT_EQ(prompter.openedUrls, opened);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(ExportWindowTest, WhenNothingOpensTheFileTheUserIsToldWhereItIs)
 {
     const QString path = folder.file(QStringLiteral("out.csv"));
